Reading a GAL file always leaves a `.log` trace beside it, even when the text is accepted and nobody wants the trace. Let users choose through a `GAL_TRACE` environment variable:

- `always`, empty or unset behaves as now.
- `rejected` keeps the trace only for a rejected text. It names that trace on stderr, or says it could not be written, and warns if an unwanted trace cannot be removed.
- `off` touches no trace file, so an input whose trace name links back to it can be read.

Any other value gets a warning on stderr and behaves as `always`.

Today `parse` builds the trace name as `file + ".log"` and, once the input is open, opens that name with `std::ios::trunc`. It then calls `context.parse(trace, 1)`, so the trace switch is the constant 1. At the end the stream is closed and the file stays on disk, whether the text was accepted or rejected. Nothing in these lines lets a user say otherwise.

The trace is useful when a text is rejected, because it shows how far the rules got. For an accepted text it is mostly a leftover beside the input. I know that a benchmark and the fuzz programs also go through `parse`, and they pay for a trace on each file they read.

The plumbing for a silent parse is already half there. The second argument of `context.parse` is a switch, and as documented the rules write their trace lines only when it is nonzero. What is missing is a way for someone outside `parse` to choose the value, and a matching decision about the file itself.

I want the choice to come from the environment rather than from a new parameter. `parse` takes only the file name and is declared in a header that many callers include, so an extra argument would have to be declared there. A variable named `GAL_TRACE` reaches the programs that use the reader without touching their calls. With the variable unset, those programs get exactly what they get now.

Three modes cover the real needs. `always` gives the present behaviour an explicit name. `rejected` keeps the evidence only where it helps. `off` is for runs that should leave no trace file at all, such as timing runs or reads from a directory that should stay clean. I put them in an `enum class` called `trace_mode`, so that the tests inside `parse` read as words and not as string comparisons.

An unknown value needs a decision. Treating `GAL_TRACE=of` silently as the default would leave the user wondering why the trace still appears, and refusing to read the file would be too harsh for a misspelt diagnostic option. So `wanted_trace_mode` writes one warning that quotes the value and names the three accepted words, then falls back to `always`. An empty value counts as unset and gives no warning, since shells make it easy to export an empty variable.

For `rejected` I considered holding the trace in memory and writing the file only on failure. I prefer to write the file as usual and remove it after an accepted text. The trace then still reaches the disk while the parse runs, so a program that stops halfway leaves it behind, and that is a moment when someone will want it. This also gives the `.log` file a clear meaning in this mode: an accepted read clears a stale trace from an earlier run, because opening truncates that file and the end of the parse removes it.

Removal has to be careful about what it removes. If the trace never opened, for example because a directory already has that name, there is nothing of ours to delete, and `std::remove` could delete an empty directory on POSIX. `finish_trace` therefore records `trace.is_open()` before closing the stream and removes nothing when it was false. It also leaves alone anything that `platform_not_regular_file` reports, such as a device reached through a link. When the trace name is a symbolic link to another regular file, the link goes and its target stays, which I accept. If the removal fails, a warning names the file.

When a text is rejected under `rejected`, the user has asked for the trace in exactly this case, so I write its name on stderr after the existing "ERROR about loading file : " line. If the trace could not be opened, the message says that instead, because a missing file would otherwise look like a reader that forgot its job. Neither message appears under `always`, so the stderr text of the default mode stays as it is.

The check with `platform_same_file` also depends on the mode. It exists because creating the trace would empty an input that the trace name links to. Under `off` nothing is created, so that danger is gone and refusing the file would only get in the way. I skip the check in that mode alone; under `always` and `rejected` the refusal and its message stay.

Under `off` the `std::fstream` is still constructed but never opened. The scanner receives its address and may echo stray bytes into it. Writing to a closed file stream only sets its error state, and these lines enable no stream exceptions, so those bytes are dropped. The grammar receives 0 as its switch and should write no trace lines. I still have to check that no action in the grammar uses the stream without consulting that switch, though even such a write would be lost harmlessly.

Closing the trace moves into the branch where the input was opened, because only there can the trace have been opened. For an input that cannot be opened, today's `trace.close()` acts on a stream that is not open, so dropping that call changes nothing visible. It also means that "FILE NOT FOUND !" is never followed by a remark about a trace that was never due. The scanner is still alive when the stream closes, just as it already is when `input` closes, and it probably writes nothing when it is destroyed.

Take an accepted file `a.gal`. Today the call prints "reading a.gal", returns the model and leaves `a.gal.log`. With `GAL_TRACE=rejected` it prints and returns the same, but `a.gal.log` is gone afterwards. With `GAL_TRACE=off` no `a.gal.log` is created, and one from an earlier run keeps its contents. For a rejected `b.gal` under `rejected`, `b.gal.log` stays, and stderr gains the line "the trace is in b.gal.log" after the loading error.

Tests should set the variable around each call and restore it afterwards. They should pin the presence or absence of the `.log` file for accepted and rejected texts in each mode, and an old trace left untouched under `off`. They should also cover the warning for an unknown value, and an input whose trace name links to it, refused by default and read intact under `off`. Because the variable is read at each parse, one test program can go through all the modes. The comment above `parse` should describe the three values, since the header's description holds for the default.

@@ -3,6 +3,8 @@
 #include "model/parse_gal_internal.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -15,6 +17,14 @@
 class_gal_parser* pgal_parser = nullptr;
 
 namespace {
+
+// What becomes of the trace file, as the GAL_TRACE environment variable
+// asks; the values are described at `parse`.
+enum class trace_mode {
+  always,    // the trace is written and kept
+  rejected,  // the trace is written, and kept only for a rejected text
+  off        // no trace is written, no trace file is touched
+};
 
 // A "From:" or "To:" number as written in the file, with the value the
 // reader gave it (a number beyond the int range is saturated).
@@ -39,6 +49,44 @@
     return transition_ends[t][k].text;
   }
   return std::to_string(value);
+}
+
+// The mode that GAL_TRACE asks for. The variable is read at each parse; an
+// unknown value is reported and counts as `always`.
+trace_mode wanted_trace_mode() {
+  const char* const wanted = std::getenv("GAL_TRACE");
+  if (wanted == nullptr) return trace_mode::always;
+  const std::string value = wanted;
+  if (value.empty() || value == "always") return trace_mode::always;
+  if (value == "rejected") return trace_mode::rejected;
+  if (value == "off") return trace_mode::off;
+  std::cerr << "WARNING: GAL_TRACE is \"" << value
+            << "\", not always, rejected or off : the trace is kept" << std::endl;
+  return trace_mode::always;
+}
+
+// Closes the trace of a parse whose input was read. In the `rejected` mode
+// it then removes the trace of an accepted text, or tells where the trace of
+// a rejected one is.
+void finish_trace(std::fstream& trace, const std::string& trace_name, trace_mode mode,
+                  bool accepted) {
+  const bool written = trace.is_open();
+  trace.close();
+  if (mode != trace_mode::rejected) return;
+  if (!accepted) {
+    if (written) {
+      std::cerr << "the trace is in " << trace_name << std::endl;
+    } else {
+      std::cerr << "WARNING: the trace file " << trace_name << " cannot be written" << std::endl;
+    }
+    return;
+  }
+  // What this parse did not open, or what is not a regular file (a device
+  // that the name leads to), is not a trace to remove.
+  if (!written || platform_not_regular_file(trace_name.c_str())) return;
+  if (std::remove(trace_name.c_str()) != 0) {
+    std::cerr << "WARNING: the trace file " << trace_name << " cannot be removed" << std::endl;
+  }
 }
 
 }  // namespace
@@ -82,6 +130,12 @@
 // Reads `file` into a new model; see parse_gal.h. The trace file is opened
 // only once the input is: a file that cannot be read leaves no trace file
 // behind, and an earlier run's trace stays as it was.
+// The environment variable GAL_TRACE chooses what becomes of the trace:
+//   always    (also unset or empty) it is kept, as parse_gal.h says;
+//   rejected  it is removed after an accepted text; after a rejected one a
+//             last line on stderr names it;
+//   off       no trace file is created or touched, so that an input which
+//             its trace name links to can be read too.
 gal_tpen_fichier* parse(const std::string& file) {
   class_gal_parser context;
   std::ifstream input;
@@ -93,10 +147,12 @@
   ends_owner = nullptr;
 
   std::cout << "reading " << file << std::endl;
+  const trace_mode mode = wanted_trace_mode();
   const std::string trace_name = file + ".log";
   // Creating the trace would empty the input when the trace name is a link
-  // to it: such a file is refused before anything is opened.
-  if (platform_same_file(file.c_str(), trace_name.c_str())) {
+  // to it: such a file is refused before anything is opened, unless the
+  // trace is off and nothing will be created.
+  if (mode != trace_mode::off && platform_same_file(file.c_str(), trace_name.c_str())) {
     std::cerr << "ERROR: the trace file " << trace_name << " is the input file " << file
               << " itself" << std::endl;
     return nullptr;
@@ -109,12 +165,15 @@
   if (!input.is_open()) {
     std::cerr << "FILE NOT FOUND !" << std::endl;
   } else {
-    trace.open(trace_name.c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
+    if (mode != trace_mode::off) {
+      trace.open(trace_name.c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
+    }
     // One scanner per parse, reading the input and echoing stray bytes into
-    // the trace stream, where the rules write their lines too.
+    // the trace stream, where the rules write their lines too. With the
+    // trace off the stream stays closed and drops the stray bytes.
     std::unique_ptr<galFlexLexer> scanner(new galFlexLexer(&input, &trace));
     context.lexer = scanner.get();
-    int status = context.parse(trace, 1);
+    int status = context.parse(trace, mode == trace_mode::off ? 0 : 1);
     if (status != 0) {
       std::cerr << "ERROR about loading file : " << file << std::endl;
       // A rejected text leaves no model: drop what the header rules built.
@@ -126,8 +185,8 @@
     }
     context.lexer = nullptr;
     input.close();
-  }
-  trace.close();
+    finish_trace(trace, trace_name, mode, status == 0);
+  }
   return result;
 }
 
